An XPath expression that calls here() directly after a minus sign, such as count(//a)-here()/@max or 3-here(), is not recognised as calling here(), although the XPath is valid. Such calls should work as they do when a space follows the minus.

The scan that looks for here() calls starts a name at any character isNameChar accepts. That function accepts digits, '.' and '-' alongside letters, '_' and units from 0x80 upward. Those three kinds may continue an XPath name, but they cannot begin one. When the scan meets a minus operator, it therefore takes the operator as the first character of a name, and the loop carries on through the letters behind it. The resulting token is probably compared whole with kHereName afterwards, so it does not match and the call stays unprefixed, which Xalan then probably refuses as an unknown function.

In count(//a)-here()/@max, the scan reaches '-' after the closing parenthesis and reads the token "-here". With a separate test for the first character, '-' is not a name start, the next token begins at 'h', and it is exactly "here". In 3-here(), the present token is "3-here", because the digit opens it. With the new test, neither '3' nor '-' opens a name, and "here" is again read alone.

I want a second predicate, isNameStart, with isNameChar defined as isNameStart plus digits, '.' and '-'. Removing '-' from isNameChar would be shorter but wrong: in a-here(), the hyphen belongs to the name, and the scan would then find a false here() inside a longer function name. Stripping leading characters from the token after the loop would also work, but it would spread the name rule over two places. Since every start character is also a name character, the loop still advances by at least one unit whenever it is entered.

Names that begin with a letter are read to the same end as today, including p:here, because the loop condition and its ':' case stay as they are. Tests should pin down count(//a)-here()/@max, 3-here() and a leading -here(), each compiled with a here node, since the XPath transforms pass the bearing element as that node. A further case should confirm that a name such as a-here is still read as one token.

@@ -120,11 +120,15 @@
     XalanDOMString namespace_;
 };
 
-// ASCII letters, digits, '.', '-', '_' and every unit from 0x80 upward count as name characters.
-// The caller also accepts ':', but only after the first character.
+// ASCII letters, '_' and every unit from 0x80 upward can begin a name.
+bool isNameStart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// Digits, '.' and '-' can continue a name but not begin one. The caller also accepts ':', but
+// only after the first character.
 bool isNameChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'.' || c == u'-' || c == u'_' || c >= 0x80;
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
 bool isBlank(char16_t c) {
@@ -149,7 +153,9 @@
             i = end;
             continue;
         }
-        if (isNameChar(c)) {
+        // A '-' met here is the minus operator, so "3-here()" calls here(), while "a-here()" is
+        // one longer name that starts at the 'a'.
+        if (isNameStart(c)) {
             size_t end = i;
             while (end < text.size() && (isNameChar(text[end]) || text[end] == u':')) {
                 ++end;
